The Windows serial line tests never check `modemLinesReadable()`, although `dcd()` gives 1 both for a carrier and for a modem status that cannot be read. Cover its answer with no port open, after failed opens, on an open port, and after closing and reopening.

`dcd()` returns 1 in three situations: carrier is asserted, no port is open, or the modem status cannot be read. The missing-port test expects that 1 after its failed opens, but the value alone does not say which situation applies. `modemLinesReadable()` is the method that separates the first from the other two. Its contract is to report whether the open port's modem status can be read, and to be false with no port open. The tests here do not hold the Windows side to that contract, so a wrong answer would pass unnoticed.

The missing-port test is the right place for the closed case, because it needs no usable COM port. After its loop of failed opens, `isOpen()` is false and `dcd()` is 1, and I expect `modemLinesReadable()` to be false beside them. An implementation that returned true there passes the present checks and fails the new one.

The open case needs a real port, so it belongs in a `SerialLinesOnPort` test of its own. I prefer that to extending the nearby DCD test, which is about pseudo-terminals and would leave the true answer uncovered. The expected value while open is `!pseudoTerminal_`. For a pseudo-terminal, `pseudoTerminal_` is true and the method must answer false. For a free serial port on a Windows machine it is false and the method must answer true. I assume that such a port's driver reports a modem status, which serial drivers probably all do.

The same test should follow the port through its changes of state. A failed open of `kMissingPortNumber` keeps the port that was open, so the answer must stay as it was. After `close()` it must be false, and after a second successful open it must be `readableWhenOpen` again. On a serial port this catches an answer remembered from an earlier state. On a pseudo-terminal every expected answer is false, so there the test only catches a wrong claim that the lines can be read. `SerialLines` already declares the method, so the program itself needs no change.

@@ -93,6 +93,7 @@
         ASSERT_NE(lines.open(portNumbered(kMissingPortNumber)), OpenResult::Opened);
     }
     EXPECT_FALSE(lines.isOpen());
+    EXPECT_FALSE(lines.modemLinesReadable());
     EXPECT_EQ(lines.dcd(), 1);
     EXPECT_EQ(countOpenHandles(), handlesBefore);
 }
@@ -182,6 +183,23 @@
     EXPECT_EQ(lines.dcd(), 1);
 }
 
+TEST_F(SerialLinesOnPort, ModemLinesAreReadableOnlyOnAnOpenSerialPort) {
+    // dcd() gives 1 for a carrier and for an unreadable status alike; this tells them apart.
+    // A serial port has a modem status, a pseudo-terminal has none.
+    const bool readableWhenOpen = !pseudoTerminal_;
+    SerialLines lines;
+    EXPECT_FALSE(lines.modemLinesReadable());
+    ASSERT_EQ(lines.open(settings()), OpenResult::Opened);
+    EXPECT_EQ(lines.modemLinesReadable(), readableWhenOpen);
+    // A failed open keeps the open port, and with it the answer.
+    EXPECT_NE(lines.open(portNumbered(kMissingPortNumber)), OpenResult::Opened);
+    EXPECT_EQ(lines.modemLinesReadable(), readableWhenOpen);
+    lines.close();
+    EXPECT_FALSE(lines.modemLinesReadable());
+    ASSERT_EQ(lines.open(settings()), OpenResult::Opened);
+    EXPECT_EQ(lines.modemLinesReadable(), readableWhenOpen);
+}
+
 TEST_F(SerialLinesOnPort, SecondOpenOfATakenPortFails) {
     if (runningUnderWine()) {
         GTEST_SKIP() << "Wine lets a device be opened twice whatever the share mode";
